The RPC History tab takes a new copy of the history in every frame, so in a running game rows move on before anyone can read them. The tab also has no way to narrow its tables to one service, and it shows no totals per call.

Let me freeze the tab on the events I am looking at. Let me filter the tables by operation, SID, RPC number and service name. Add an overview that counts the captured calls per SID and RPC number, including the unhandled ones, and lets me narrow the tab to one of them. Until these controls are used, the existing tables should show the same rows as today.

drawRpcHistoryTab calls src.rpcHistory and src.iopStatus at the top of every frame, sorts the result into a local list and draws both tables from it. Nothing of that list outlives the function. The only values kept between frames are the three booleans gOnlyCallRpc, gHideBind and gOnlyUnhandled. What the user sees is therefore always the newest state, and there is no way to stop it.

That matters because the history is a ring of 256 slots. Once a game has issued 300 events, nextSeq is 300 and the ring holds sequences 45 to 300. A game that calls a sound or disc service many times per frame replaces the whole ring within seconds, and every new event pushes the rows down because the newest come first. An interesting call slides away while somebody is still reading its columns.

The second gap is selection. The history checkboxes choose by kind of event and "Only unhandled" chooses by flag, but neither can pick a SID. To follow one service I have to scan the SID column by eye through a table with 20 columns. Nor does the tab say how often each call occurs or how many of those calls go unhandled, which is usually the first question when a service misbehaves.

For freezing I keep the last reading in a file-level RpcHistoryView, which holds the sorted rows, nextSeq and the service status. The tab replaces it in each frame unless Freeze is ticked. The status belongs in the same structure because the Name column is resolved through it. If only the rows were kept, a service that is disabled later would lose its name in rows that are supposed to stand still.

The Freeze checkbox is drawn before the history is read, and that order is deliberate. In the frame where the box becomes ticked, no new reading is taken, so the tab keeps the rows from the previous frame, which are the ones the user was looking at. In the frame where it is cleared, a new reading is taken at once. If the checkbox came after the read, ticking it would hold a reading that the user had not seen yet.

The view cannot be empty by accident. The flag starts as false, and a click on an ImGui checkbox needs a frame in which the box has already been drawn, so at least one reading happens before freezing is possible. The entries hold their label as a const char*, and keeping them longer adds no new kind of risk, because the ring itself already holds the same pointers for as long as an entry survives there. The labels are probably string literals.

For selection I use ImGuiTextFilter instead of a numeric SID field. It already offers comma-separated alternatives and a leading minus sign for exclusion, and the Logs tab follows the same rules, so users meet one syntax. It also lets me match the service name, which a numeric field could not do.

Plain substring search over bare numbers would be too loose, since a 1 occurs in many hexadecimal values. Each entry is therefore matched against a tagged text. A CallRpc event with SID 0x20 and function 1, served by a service named sound, becomes "op=CallRpc sid=0x00000020 rpc=0x00000001 name=sound". The term rpc=0x00000001 finds only that function number, while the term sound finds the name. The numbers are padded to eight digits as in the table columns, so 0x20 does not match this entry but 0x00000020 does. The hint under the filter shows the padded form for that reason.

The filter runs once, on the complete rows, and its result is called shown. The totals, the tracer and the history all start from shown, so they cannot disagree about which events are selected. The existing checkboxes keep their present scope: the first two still affect only the history table, and "Only unhandled" still affects only the tracer. With an empty filter the rows are returned unchanged, so both existing tables print what they print today.

The totals group the CallRpc events among the shown rows by SID and function. I use a std::map keyed by that pair rather than ordering the groups by their latest event. Ordering by recency would make the lines swap places constantly while the game runs, which is the very problem this work addresses. Each group counts its calls and its unhandled calls, using the same kSifRpcFlagUnserved flag that the tracer tests. It also keeps the latest sequence number and adds up the send and receive sizes in 64 bits, so that large sizes cannot overflow the sum.

Suppose the history holds sequences 1 to 5, where 3 and 5 are CallRpc events for SID 0x20 and function 1, only 5 is flagged unserved, and the others are binds or registrations. Today the history lists 5, 4, 3, 2, 1, the tracer lists 5, and nothing states that these are two calls to one function. With the new overview there is one line for SID 0x00000020 and Rpc# 0x00000001 with 2 calls, 1 unhandled and last sequence 5. Entering sid=0x00000020 then reduces the history to the events carrying that SID, and the tracer still shows 5.

Each overview line has an Only button that writes the text of its own SID and function into the filter, replacing what was there. Because the entry text is built with the same helper, that term matches the group exactly. The button's ImGui ID is also derived from this text rather than from the row index. A click spans several frames, and a new group can shift the lines between press and release, so an index could make the button fire for a different call. The narrowed tables appear in the next frame, because shown has already been built by the time the button is drawn.

The overview covers the captured events, not the whole run. Once the ring is full, old calls drop out of the counts, so the caption says that the numbers come from the captured history. A line with shown and captured counts makes it clear when a short table is due to the filter, and the events line carries a "(frozen)" mark so that a still table is not mistaken for an idle game.

rpcHistoryRows and rpcTracerRows keep their signatures and results, so the existing expectations about their order and filtering still hold. The new helpers are local to this source file, so a test has to reach them by drawing the tab with a fake source. The most valuable check there is that rpcHistory is called on every draw while Freeze is clear and not at all while it is ticked. A second check should cover an entry with a null label, which is matched with an empty operation and is not counted as a call.

@@ -3,15 +3,19 @@
  * draw function first takes by-value copies from IoDebuggerSources, so the counts and tables it
  * prints come from the same snapshot. Helpers with no ImGui calls turn those copies into rows, and
  * the draw functions print the rows through the shared section, table and cell widgets. The draw
- * functions must run inside an ImGui frame, between NewFrame and Render. The RPC checkboxes are
- * the state that survives from one frame to the next.
+ * functions must run inside an ImGui frame, between NewFrame and Render. The state that survives
+ * from one frame to the next belongs to the RPC History tab: its checkboxes, its text filter and
+ * its last copy of the history, which it goes on drawing while it is frozen.
  */
 #include "host/debugger/debugger_panels_io.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "host/debugger/debugger_dumps.h"
 #include "host/debugger/debugger_widgets.h"
@@ -28,6 +32,21 @@
 // ImGui's checkboxes keep no value of their own, so the choices live here between frames. At start
 // the history shows everything and the tracer shows just the unhandled calls.
 bool gOnlyCallRpc = false, gHideBind = false, gOnlyUnhandled = true;
+
+// Clear at the start, so the tab follows the live history until the user stops it.
+bool gFreezeRpc = false;
+
+// One reading of the history with the service status taken along with it, so a frozen row keeps
+// the name it had. The rows are newest first and unfiltered.
+struct RpcHistoryView {
+    std::vector<ps2_stubs::SifRpcHistoryEntry> rows;
+    uint64_t nextSeq = 0;
+    qorv::iop::IopCoreStatus status;
+};
+RpcHistoryView gRpcView;
+
+// Dear ImGui's text filter: comma-separated terms, a leading "-" excludes. Empty passes everything.
+ImGuiTextFilter gRpcFilter;
 
 }  // namespace
 
@@ -128,6 +147,56 @@
     return out;
 }
 
+namespace {
+
+// The part of an entry's filter text that names the call. The overview's buttons put the same text
+// into the filter, so such a term matches exactly one SID and function.
+std::string rpcKeyText(uint32_t sid, uint32_t function) {
+    char b[40];
+    std::snprintf(b, sizeof(b), "sid=0x%08X rpc=0x%08X", sid, function);
+    return b;
+}
+
+// Keeps the order of its input. The tags let a term such as "rpc=0x00000001" pick one field, where
+// a bare number could match any of them.
+std::vector<ps2_stubs::SifRpcHistoryEntry> rpcRowsMatching(const std::vector<ps2_stubs::SifRpcHistoryEntry>& rows,
+                                                           const qorv::iop::IopCoreStatus& status,
+                                                           const ImGuiTextFilter& filter) {
+    if (!filter.IsActive()) return rows;
+    std::vector<ps2_stubs::SifRpcHistoryEntry> out;
+    for (const auto& e : rows) {
+        std::string text = "op=";
+        text.append(e.label ? e.label : "").append(" ").append(rpcKeyText(e.sid, e.function));
+        text.append(" name=").append(hleServiceName(status, e.sid));
+        if (filter.PassFilter(text.c_str())) out.push_back(e);
+    }
+    return out;
+}
+
+struct RpcCallTotal {
+    size_t calls = 0, unhandled = 0;
+    uint64_t lastSequence = 0, sendBytes = 0, recvBytes = 0;
+};
+
+// The CallRpc entries grouped by SID and function. The map's order keeps every line in its place
+// while new calls come in; ordering by the latest call would make the lines jump.
+std::map<std::pair<uint32_t, uint32_t>, RpcCallTotal> rpcCallTotals(
+    const std::vector<ps2_stubs::SifRpcHistoryEntry>& rows) {
+    std::map<std::pair<uint32_t, uint32_t>, RpcCallTotal> totals;
+    for (const auto& e : rows) {
+        if (!isCallRpc(e)) continue;
+        RpcCallTotal& t = totals[{e.sid, e.function}];
+        ++t.calls;
+        if (e.flags & ps2_stubs::kSifRpcFlagUnserved) ++t.unhandled;
+        t.lastSequence = std::max(t.lastSequence, e.sequence);
+        t.sendBytes += e.sendSize;
+        t.recvBytes += e.recvSize;
+    }
+    return totals;
+}
+
+}  // namespace
+
 void drawIopSifTab(IoDebuggerSources& src) {
     const IopSifCopy c = src.iopSif();
     section("IOP / SIF modules");
@@ -210,24 +279,60 @@
 }
 
 void drawRpcHistoryTab(IoDebuggerSources& src) {
-    // Passed by reference and filled in by rpcHistory, so it has no meaning before the next line
-    // has run.
-    uint64_t nextSeq = 0;
-    std::vector<ps2_stubs::SifRpcHistoryEntry> used = src.rpcHistory(nextSeq);
-    // The size is taken before the vector is moved away below, since a moved-from vector has no
-    // dependable contents.
-    const size_t captured = used.size();
-    const qorv::iop::IopCoreStatus status = src.iopStatus();
-    // Sorted but unfiltered. The tracer and the history table both start from this list, so the
-    // history checkboxes cannot hide rows from the tracer.
-    const auto all = rpcHistoryRows(std::move(used), false, false);
-    ImGui::Text("RPC events: %zu captured, nextSeq=%llu", captured, (unsigned long long)nextSeq);
+    // Handled before the history is read: the frame that ticks the box keeps the rows the user was
+    // looking at, and the frame that clears it already draws a new reading.
+    ImGui::Checkbox("Freeze", &gFreezeRpc);
+    if (!gFreezeRpc) {
+        // Sorted but unfiltered, so this drops no entry and the row count is the captured count.
+        gRpcView.rows = rpcHistoryRows(src.rpcHistory(gRpcView.nextSeq), false, false);
+        gRpcView.status = src.iopStatus();
+    }
+    const qorv::iop::IopCoreStatus& status = gRpcView.status;
+    ImGui::Text("RPC events: %zu captured, nextSeq=%llu%s", gRpcView.rows.size(),
+                (unsigned long long)gRpcView.nextSeq, gFreezeRpc ? " (frozen)" : "");
     ImGui::TextDisabled("Ring buffer fed by SifInitRpc/SifBindRpc/SifRegisterRpc/SifCallRpc.");
     // The checkboxes are handled before the tables are built, so a click already changes the rows
     // of the same frame.
     ImGui::Checkbox("Only CallRpc", &gOnlyCallRpc);
     ImGui::SameLine();
     ImGui::Checkbox("Hide bind/register/init", &gHideBind);
+    gRpcFilter.Draw("Filter (inc,-exc)", 360.0f);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) gRpcFilter.Clear();
+    ImGui::TextDisabled("Matches op=, sid=, rpc= and name=, for example sid=0x00000020 or -op=CallRpc.");
+    // All tables below start from this list. The text filter therefore narrows each of them, while
+    // the two history checkboxes above cannot hide rows from the overview or the tracer.
+    const auto shown = rpcRowsMatching(gRpcView.rows, status, gRpcFilter);
+    ImGui::Text("Shown: %zu of %zu events", shown.size(), gRpcView.rows.size());
+    section("RPC calls by service");
+    ImGui::TextDisabled("Counts the CallRpc events of the captured history that pass the filter.");
+    if (beginTable("rpc_call_totals", {"SID", "Name", "Rpc#", "Calls", "Unhandled", "Last seq", "Send bytes",
+                                       "Recv bytes", "Filter"},
+                   160.0f)) {
+        for (const auto& [call, t] : rpcCallTotals(shown)) {
+            ImGui::TableNextRow();
+            cell("0x%08X", call.first);
+            cellText(hleServiceName(status, call.first));
+            cell("0x%08X", call.second);
+            cell("%zu", t.calls);
+            cell("%zu", t.unhandled);
+            cell("%llu", (unsigned long long)t.lastSequence);
+            cell("%llu", (unsigned long long)t.sendBytes);
+            cell("%llu", (unsigned long long)t.recvBytes);
+            ImGui::TableNextColumn();
+            // The ID comes from the call, not the row number: a click spans several frames, and a
+            // new call may shift the rows in between.
+            const std::string key = rpcKeyText(call.first, call.second);
+            ImGui::PushID(key.c_str());
+            // Replaces the filter text. The tables follow in the next frame.
+            if (ImGui::SmallButton("Only")) {
+                std::snprintf(gRpcFilter.InputBuf, sizeof(gRpcFilter.InputBuf), "%s", key.c_str());
+                gRpcFilter.Build();
+            }
+            ImGui::PopID();
+        }
+        ImGui::EndTable();
+    }
     section("IOP/RPC tracer");
     ImGui::TextDisabled(
         "Unhandled rows are RPC calls that no HLE service or EE server callback consumed; the runtime used copy/zero "
@@ -235,7 +340,7 @@
     ImGui::Checkbox("Only unhandled", &gOnlyUnhandled);
     if (beginTable("iop_rpc_tracer", {"Seq", "SID", "Name", "Rpc#", "PC", "Send", "Recv", "Send[0..15]", "Recv[0..15]"},
                    220.0f)) {
-        for (const auto& e : rpcTracerRows(all, gOnlyUnhandled)) {
+        for (const auto& e : rpcTracerRows(shown, gOnlyUnhandled)) {
             ImGui::TableNextRow();
             cell("%llu", (unsigned long long)e.sequence);
             cell("0x%08X", e.sid);
@@ -258,7 +363,7 @@
                     360.0f))
         return;
     // The list is passed as a copy, so ticking a filter never shrinks the list it is made from.
-    for (const auto& e : rpcHistoryRows(all, gOnlyCallRpc, gHideBind)) {
+    for (const auto& e : rpcHistoryRows(shown, gOnlyCallRpc, gHideBind)) {
         ImGui::TableNextRow();
         cell("%llu", (unsigned long long)e.sequence);
         // The const char* form of cellText needs a real string to measure, so a null label becomes
